The light-pass rectangles are meant to contain every pixel that a spot light's pass can change, but they assume that the floor and the shape are placed by a clean rotation and translation. If the shape's axes are no longer perpendicular, its bounding sphere comes out too small. If the bottom row of either model matrix is not 0 0 0 1, the bounds are computed for a place where GL does not draw the object. Lit pixels can then be cut off, or the shape's pass skipped. The rectangles should stay safe for such matrices, and ordinary placements should keep their present bounds.

The rectangles become scissor boxes, and a shape rectangle left empty means that the shape's pass is skipped. An error towards too large only costs fill, while an error towards too small removes light from the picture. So the question for each step is whether it can underestimate, and two steps that read the model matrices can.

The first is `LongestAxis`. It returns the length of the longest of the three axis columns, and the shape's radius is `CShape::kBoundingRadius` times that length times `kRadiusSlack`. The longest column equals the largest stretch of the matrix when the columns are perpendicular. When two columns lean towards each other, a local vector between them grows by more than either column's length.

The margin comment already accepts that the shape's rotations drift from unit length over a long run. The same accumulated rounding probably also takes the axes away from right angles, yet the comment accounts only for length. The 0.1 % slack hides a very small lean but does not follow a larger one.

Take two unit axes whose dot product is 0.01, with the third perpendicular to both. The local point at distance 20 halfway between them lands at 20 times the square root of 1.01, about 20.10 units from the centre. The present code sees a longest axis of 1 and uses a radius of 20.02, so that point lies outside the sphere. With a dot product of 0.5 the point is about 24.49 units out, and the radius is still 20.02.

The second step is the use of element 15 and the rest of the bottom row. `Transform` adds up the first three rows and never divides, and the shape's centre is read straight from elements 12 to 14. Matrices are handed to GL unchanged, so GL sees the whole homogeneous result, and the position it draws and lights is the one after division by w.

For a shape with identity axes, elements 12 to 14 equal to (40, 0, 20) and element 15 equal to 2, GL draws around (20, 0, 10) at half size. The present code bounds a sphere at (40, 0, 20) with radius 20.02, which starts at x = 19.98, so it misses almost all of the shape's left half. Likewise `Transform` places the local floor corner (60, 60, 0) at (60, 60, 0) under such a matrix, whereas GL puts it at (30, 30, 0).

For the stretch I want a bound that is never too low and needs no iteration. The square of the largest stretch is the largest eigenvalue of the 3 x 3 matrix of dot products of the axes, and that eigenvalue cannot exceed the largest row sum of absolute values. For perpendicular axes the off-diagonal terms are zero, so the result is the longest axis again, apart from float rounding in the axes themselves. In the 0.01 example the row sum is 1.01, and the radius becomes about 20.12, which contains the point at 20.10.

Simply raising `kRadiusSlack` would be the smaller change, but it would loosen the rectangle for every clean placement and would still fail at some larger lean. An exact eigenvalue solver would give a slightly tighter sphere for skewed shapes, but the sphere is already a loose stand-in for the solid. Making the axes perpendicular again in this function would be wrong, because GL draws with the matrix as it stands.

For the bottom row, `Transform` divides by element 15, and the stretch is divided by its absolute value. The shape's centre then comes from `Transform` of the local origin, so centre and radius follow the same rule. In the example the centre becomes (20, 0, 10) and the radius 10.01. When element 15 is 1 the division changes nothing, so the usual floor corners and the usual centre keep their values.

If elements 3, 7 or 11 are not zero, w varies from point to point, and one centre with one stretch no longer describes the object. With an identity floor matrix whose element 3 is 0.01, the edge at x = 60 has w = 1.6 and is drawn at 37.5, while the edge at x = -60 has w = 0.4 and is drawn at -150. Following this exactly would need points at infinity to be handled in both bounds. `CTransform::Update` already treats such a matrix as out of the ordinary and keeps the old inverse, so I prefer the plain safe answer, the whole viewport from `WholeViewport`. An element 15 of zero takes the same path, which also keeps the new divisions away from zero.

The fallback has to be decided separately for the floor and the shape. A projective floor matrix says nothing about the shape, so the shape should still get its own rectangle or its skip, and a projective shape must not widen the floor's. A negative element 15 passes the affine test, and the absolute value keeps the radius positive. The signature of `BoundLightPasses` does not change, so the scene's call stays as it is.

The comments at the top of the file serve as the proof that the rectangles hold, so they have to change with the code. The margin entry should speak of the greatest stretch instead of the longest axis, and the argument needs a paragraph on how world positions follow from the model matrix. The helpers should state that they expect an affine matrix, since the check belongs to their caller.

Tests should pin down a shape with two axes leaning together, placed so that only the part beyond 20.02 units touches the cone, and expect a rectangle that is not empty. Another should multiply all sixteen elements of a placement by 2 and expect the same rectangles as before, for the floor and for the shape. A third should set element 3 on one object and expect the full viewport for that object only. A plain rotation and translation should keep its present rectangles.

@@ -17,14 +17,22 @@
 // The shape lies in a sphere around its origin; if the cone misses the sphere no vertex of
 // the shape is lit and its pass is skipped, otherwise it is limited to the sphere's bounds.
 //
+// Both are reckoned in world positions, and GL takes those from the whole model matrix: a
+// point's x, y and z are divided by its w. With a bottom row of 0 0 0 w that is one division
+// for the entire object, so flat strips stay flat and the sphere stays around the placed
+// origin. With any other bottom row w changes from point to point (or is zero), neither
+// bound holds, and that object's pass gets the whole viewport.
+//
 // Margins, each far larger than what it covers:
 // - The cone tested has its apex 1 unit further back along the beam and its half-angle 2e-3
 //   radians wider. The driver's own test runs in single precision on eye-space positions, a
 //   few units in 1e7 of the scene's extent (a few 1e-4 units); that turns an angle by less
 //   than 1e-3 radians for a vertex more than 0.5 units from the light, and every point
 //   nearer than sin(30 degrees) units to the light is inside the moved cone anyway.
-// - The shape's sphere has the bounding radius times the model matrix's longest axis (its
-//   rotations drift slightly from unit length over a long run), 0.1 % more.
+// - The shape's sphere has the bounding radius times the most the model matrix can stretch
+//   any direction, 0.1 % more. Its longest axis would not do: over a long run the rotations
+//   drift from right angles as well as from unit length, and a direction between two axes
+//   that lean together is stretched more than either of them.
 // - On screen, a pixel is drawn when its centre lies inside the projected triangle; the
 //   driver snaps corners to 1/256 pixel and projects in single precision, so the bounding
 //   box of the projected region grown by 1 pixel and rounded outwards holds every pixel it
@@ -47,21 +55,38 @@
 constexpr double kRadiusSlack = 1.001;   // factor on the shape's bounding radius
 constexpr double kPixelMargin = 1.0;     // pixels
 
+// The bottom row is 0 0 0 w with w not zero: every point is divided by the same w.
+bool IsAffine(const Matrix4& m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] != 0.0f;
+}
+
+// The world position of a local point, divided by w as GL does; m must be affine.
 Vector3 Transform(const Matrix4& m, float x, float y, float z)
 {
-    return Vector3(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                   m[2] * x + m[6] * y + m[10] * z + m[14]);
+    const float w = m[15];
+    return Vector3((m[0] * x + m[4] * y + m[8] * z + m[12]) / w,
+                   (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
+                   (m[2] * x + m[6] * y + m[10] * z + m[14]) / w);
 }
 
-double LongestAxis(const Matrix4& m)
+// An upper bound on the factor by which m lengthens any local vector; m must be affine.
+// The square of that factor is the largest eigenvalue of the 3 x 3 matrix of dot products
+// of the axes, which is at most the largest row sum of absolute values. For perpendicular
+// axes the bound is exact: the length of the longest one.
+double LongestStretch(const Matrix4& m)
 {
-    double longest = 0.0;
-    for (int column = 0; column < 3; ++column) {
-        const float* a = &m.m[4 * column];
-        longest = std::max(longest, std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] +
-                                              double(a[2]) * a[2]));
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        const float* a = &m.m[4 * row];
+        double sum = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            const float* b = &m.m[4 * column];
+            sum += std::fabs(double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]);
+        }
+        largest = std::max(largest, sum);
     }
-    return longest;
+    return std::sqrt(largest) / std::fabs(double(m[15]));
 }
 
 PixelRect WholeViewport(const int viewport[4])
@@ -70,6 +95,7 @@
                      std::max(viewport[3], 0)};
 }
 
+// The floor's model matrix must be affine, so that each strip of cells is a flat quad.
 PixelRect BoundFloorPass(const Cone& cone, const CFloor& floor, ScreenBounds& bounds)
 {
     constexpr int kCorners = CFloor::kCells + 1;
@@ -123,12 +149,20 @@
     const Cone cone = Cone(apex, Vector3(m[8], m[9], m[10]), light.spotCutoff * kPi / 180.0)
                           .Grown(kApexBack, kWiden);
 
-    ScreenBounds floorBounds(projection, view, viewport);
-    rects.floor = BoundFloorPass(cone, floor, floorBounds);
+    if (IsAffine(floor.modelMatrix)) {
+        ScreenBounds floorBounds(projection, view, viewport);
+        rects.floor = BoundFloorPass(cone, floor, floorBounds);
+    } else {
+        rects.floor = WholeViewport(viewport);
+    }
 
     const Matrix4& placed = shape.modelMatrix;
-    const Vector3 centre(placed[12], placed[13], placed[14]);
-    const double radius = CShape::kBoundingRadius * LongestAxis(placed) * kRadiusSlack;
+    if (!IsAffine(placed)) {  // no one sphere bounds the shape
+        rects.shape = WholeViewport(viewport);
+        return rects;
+    }
+    const Vector3 centre = Transform(placed, 0.0f, 0.0f, 0.0f);
+    const double radius = CShape::kBoundingRadius * LongestStretch(placed) * kRadiusSlack;
     if (cone.MeetsSphere(centre, radius)) {
         ScreenBounds shapeBounds(projection, view, viewport);
         shapeBounds.AddSphere(centre, radius);
